The texture loader tests can disturb each other and the place they run from. Without shuffling, two runs on one machine use the same temporary folder for a test, and the first to finish deletes files the other still needs. The WAL palette test writes and then deletes a palette.pal in whatever directory the tests were started from. A loader or decoder that throws can leave the stderr capture open or the stop poll set for later tests. Keep these effects inside the test that causes them, and keep the existing checks as strict as they are.

The common fault here is that a test changes something outside itself and relies on a smooth finish, or on luck, to put it back. I see four such things: the temporary folder, the working directory, GoogleTest's stderr capture and the stop poll. None of them says anything about the loaders, but each can make a healthy loader look broken, or hide which loader really is.

The folder comes first. `SetUp` builds `Dir` from `random_seed()` and the test's name, and the comment there claims that no two tests share a folder. GoogleTest only gives a real seed when shuffling is switched on; otherwise `random_seed()` returns 0. In a plain run, `BmpReaderMessages` therefore always works in `quarn_texture_0_BmpReaderMessages`, in every checkout and on every run.

`create_directories` accepts a folder that already exists, so a second run joins the first without noticing. `TearDown` then calls `remove_all` on the shared path while the other run may still be between writing a file and loading it. That loader finds no file and probably reports that it cannot open it, where the test expects a complaint about a palette or pixel data. A run that was killed also leaves its files in the folder that the next run picks up.

Adding the process number to the name would separate live runs, but process numbers are reused, so leftovers could still be inherited, and it needs a platform header. I prefer to let the file system decide. `fs::create_directory` returns true only when it really creates the folder, so I can draw a number from `std::random_device` and draw again while the answer is false. The same test then gets a name such as `quarn_texture_BmpReaderMessages_2718281828`, and the folder is empty by construction. A genuine error, such as a temporary directory without write permission, still throws instead of looping. I assign `Dir` only after creation succeeds, so `TearDown` never removes a folder that this test did not make.

The working directory is the second leak. The WAL test wants to show that a palette.pal in the working directory is not used, so it writes one there and removes it afterwards. If the directory already holds a palette.pal, the test overwrites it and then deletes it. Somebody who starts the test binary from a folder with game data loses a file. Two test processes started from the same directory can also remove the file under each other, and then the check passes without the decoy being present at all.

Saving and restoring an existing palette.pal would be fragile, because a crash between the two steps still loses it. It is simpler to move the working directory than to write into the one we were given. The test can put the decoy in a subfolder of `Dir` and make that subfolder current. The question to the loader is unchanged: wall.wal has no palette beside it, while the working directory has a good one. I also assert both halves of that setup before the load, since a silent failure is the expected result and a missing decoy would otherwise go unnoticed.

Changing the working directory needs its own way back. The fixture can record `fs::current_path()` when it is constructed, and `TearDown` can return there before it deletes `Dir`. GoogleTest normally runs `TearDown` after a failed assertion or an exception in the test body, so the return does not depend on the test reaching its last line. `Dir` also has to be absolute now, because the temporary path could come from a relative environment setting and would point elsewhere after the move. `fs::absolute` in `SetUp` settles that.

The third leak is in `Messages`. It calls `CaptureStderr`, runs `load()`, and then calls `GetCapturedStderr`. If `load()` throws, the last call never happens. GoogleTest reports the exception as a failure of that test, but stderr is still redirected, and the next `CaptureStderr` in the same process aborts the whole program because only one capture may be open. One throwing loader would thus take down every test that has not run yet. This is a plausible path, because `DecodeWAL` and `DecodeJPG` are documented to raise `EImageError`, and the texture is expected to turn it into a `FailReason`.

The corrupt-file test already guards against this by wrapping `LoadFromFile` in `EXPECT_NO_THROW` inside its own lambda, with a `loaded` flag that starts true. That is the right idea in the wrong place, since it protects one caller. I would move it into `Messages`: `result` starts as the opposite of `expectedResult`, and `EXPECT_NO_THROW(result = load())` fills it in. A throw then gives two failures, one for the exception and one for the result, exactly as the corrupt-file test gets today, and the capture is closed in both cases. The lambda in that test becomes a plain call. A load that returns normally behaves as before.

A hand-written try and catch would work as well, but it would need a branch for exceptions not derived from `std::exception` and a message of its own. The macro already covers both and is in use here.

The fourth leak is the stop poll in the large-image test. It sets `StopNow`, decodes, and clears the poll on a later line. A decoder that throws on a stop skips the clearing, and later loads in the process are then told to stop too. It also ends the loop, so if the JPEG case throws, the WAL case never runs. I considered a small guard object for the poll, but that would only cure the first half. Catching the exception at the decode call cures both, because the next lines clear the poll and the loop goes on to the next format.

For this I keep the outcome in a variable that starts at the wrong answer. `stopped` starts as `Ok`, so a throw fails the `EXPECT_NE` as well as the `EXPECT_NO_THROW`. The second decode, which runs without a poll, starts from `Refused` and must become `Ok`. The checks on `reason`, on `stopPolls` being 1 and on the empty pixels stay as they are.

The capture behaviour deserves a test of its own, because nothing exercises it while the loaders behave. I can hand `Messages` a load that writes "before" to stderr and throws, with `ScopedFakeTestPartResultReporter` collecting the failures so that they do not count against the test. It should collect 2 failures and return "before". A second call that writes "after" must then return just that. Under the present code the exception escapes from the first call, so neither result is ever reached.

The folder and working directory changes get no separate test. Whether two runs collide depends on timing, and `create_directory` carries the guarantee by itself. What remains to be checked is that the suite passes when it is started from a directory with its own palette.pal and that this file is untouched afterwards. Two copies run side by side should also both pass. No loader changes, and the paths quoted in the expected messages still come from `Dir`, so those comparisons follow the new folder name.

@@ -1,7 +1,11 @@
 // The texture loaders' reports on files that never reach the GL upload (no context needed).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <random>
+#include <stdexcept>
 
 #include "ImageFiles.h"
 #include "images/LoadStop.h"
@@ -22,15 +26,29 @@
   void SetUp() override
   {
     platform::SetNoDialogs(true);
-    // The folder name joins the run's random seed and the test's name, so no two tests share a
-    // folder and TearDown's remove_all deletes only this test's files: seed 42 and
-    // BmpReaderMessages give quarn_texture_42_BmpReaderMessages.
-    Dir = fs::temp_directory_path() /
-          ("quarn_texture_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-           "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(Dir);
-  }
-  void TearDown() override { fs::remove_all(Dir); }
+    // The folder name joins the test's name and a random number, as in
+    // quarn_texture_BmpReaderMessages_42. create_directory answers false for a folder that is
+    // already there, in use by another run or left by a killed one, and another number is drawn.
+    // So the folder is always new, and TearDown's remove_all deletes only this test's files.
+    // (GoogleTest's own random_seed is 0 in every run that does not shuffle.)
+    const std::string prefix =
+        std::string("quarn_texture_") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    // Absolute, so that the paths still hold when a test changes the working directory.
+    const fs::path parent = fs::absolute(fs::temp_directory_path());
+    std::random_device random;
+    fs::path candidate;
+    do {
+      candidate = parent / (prefix + std::to_string(random()));
+    } while (!fs::create_directory(candidate));
+    Dir = candidate;
+  }
+  void TearDown() override
+  {
+    // First out of Dir: a test may have made a folder inside it the working directory.
+    fs::current_path(StartDir);
+    fs::remove_all(Dir);
+  }
 
   std::string Write(const std::string& name, const testing::Bytes& data)
   {
@@ -50,12 +68,18 @@
     // Capture starts just before the load and ends just after it, so the string holds only this
     // load's output. The result is checked here, so callers that ignore it still assert failure
     // through the default expectedResult of false.
-    const bool result = load();
+    // A load that throws fails both checks, as result starts with the wrong answer. The exception
+    // must not leave here: it would leave the capture open, and GoogleTest aborts the whole run
+    // when the next one starts.
+    bool result = !expectedResult;
+    EXPECT_NO_THROW(result = load());
     const std::string shown = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(result, expectedResult);
     return shown;
   }
 
+  // The working directory before the test; TearDown returns to it.
+  const fs::path StartDir = fs::current_path();
   fs::path Dir;
   // One texture serves every load in a test, so a GetID of 0 at the end shows that no failed load
   // left a texture behind.
@@ -75,6 +99,30 @@
   EXPECT_EQ(ExtractFilePath("skin.wal"), "");
 }
 
+TEST_F(TextureFiles, AThrowingLoadFailsItsChecksAndEndsTheCapture)
+{
+  // The failures that Messages reports are collected here instead of failing this test.
+  ::testing::TestPartResultArray failures;
+  std::string shown;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    shown = Messages([]() -> bool {
+      std::cerr << "before";
+      throw std::runtime_error("a loader's exception");
+    });
+  }
+  // One for the exception, one for the result.
+  EXPECT_EQ(failures.size(), 2);
+  EXPECT_EQ(shown, "before");
+  // The next capture can start, and holds its own load's output only.
+  EXPECT_EQ(Messages([] {
+              std::cerr << "after";
+              return false;
+            }),
+            "after");
+}
+
 TEST_F(TextureFiles, UnknownExtensionsAreRefusedWithoutLookingAtTheFile)
 {
   const std::string tga = Write("skin.tga", testing::MakeTga(2, 2, 24));
@@ -155,11 +203,15 @@
 
   // The palette is looked for next to the WAL file only.
   const std::string wal = Write("wall.wal", testing::MakeWal(2, 2));
-  testing::WriteFile("palette.pal", testing::MakePalette());  // in the working directory
+  // A folder of this test's own becomes the working directory until TearDown: the one the tests
+  // were started from may hold a palette.pal that is not theirs to overwrite or remove.
+  Write("elsewhere/palette.pal", testing::MakePalette());
+  fs::current_path(Dir / "elsewhere");
+  ASSERT_TRUE(fs::exists("palette.pal"));
+  ASSERT_FALSE(fs::exists(Dir / "palette.pal"));
   // A palette.pal in the working directory, with none beside wall.wal, still leaves the load
-  // failing silently. The file is removed right after so it cannot reach later tests.
+  // failing silently.
   EXPECT_EQ(Messages([&] { return Texture.LoadFromFile(wal); }), "");
-  fs::remove("palette.pal");
   EXPECT_EQ(Messages([&] { return Texture.LoadWAL((Dir / "none.wal").string(), wal); }), "");
 }
 
@@ -201,13 +253,9 @@
     const std::string folder = std::string(c.Name) + "-dir/";
     const std::string palettePath = Write(folder + "palette.pal", c.Palette);
     const std::string path = Write(folder + c.Name, c.File);
-    // loaded starts true, so if LoadFromFile throws, both EXPECT_NO_THROW and Messages' check for
-    // a false result fail. The captured text is not compared here.
-    Messages([&] {
-      bool loaded = true;
-      EXPECT_NO_THROW(loaded = Texture.LoadFromFile(path));
-      return loaded;
-    });
+    // Messages fails the test if LoadFromFile throws or succeeds. The captured text is not
+    // compared here.
+    Messages([&] { return Texture.LoadFromFile(path); });
     std::string reason = c.Reason;
     // The "@" becomes the path Write returned, so the reason for palette.wal names
     // .../palette.wal-dir/palette.pal.
@@ -296,16 +344,22 @@
     SCOPED_TRACE(c.Format);
     TImage image;
     std::string reason;
+    // Both results start with the wrong answer, so a decoder that throws fails its checks, and the
+    // poll is still cleared and the next format still runs.
+    TDecodeResult stopped = TDecodeResult::Ok;
     SetStopPoll(StopNow);
     stopPolls = 0;
-    EXPECT_NE(c.Decode(c.File, image, &reason), TDecodeResult::Ok);
+    EXPECT_NO_THROW(stopped = c.Decode(c.File, image, &reason));
     // The poll is cleared before the second decode, which must then succeed on the same bytes, and
     // before the next format runs.
     SetStopPoll(nullptr);
+    EXPECT_NE(stopped, TDecodeResult::Ok);
     EXPECT_EQ(reason, StoppedReason);
     EXPECT_EQ(stopPolls, 1);
     EXPECT_TRUE(image.Pixels.empty());
-    EXPECT_EQ(c.Decode(c.File, image, &reason), TDecodeResult::Ok);  // without a poll
+    TDecodeResult unstopped = TDecodeResult::Refused;
+    EXPECT_NO_THROW(unstopped = c.Decode(c.File, image, &reason));  // without a poll
+    EXPECT_EQ(unstopped, TDecodeResult::Ok);
   }
 }
 
